In the contents list of a saved zone version, each zone's heading is just its name. Two zones that are both called "Exit" therefore look the same, and a zone without a name gets a blank heading. Let the heading also give the zone's place in the list, counted from 1, in these cases. Zones whose name is theirs alone should keep their heading as it is.

The overload of `contentsOf` for a `ZoneManager` writes two lines per zone: a heading that is exactly `zone.name()`, and a plain line with the frames. The heading is the only thing that says which zone the frames belong to, so it fails when the name identifies nothing. `Zone::create` gives a zone no name, and the checks have finding kinds for a missing zone name and for a name used twice, so both states are ones the program expects. An author choosing between saved versions should be able to tell such zones apart in the list.

With zones "Exit", "Door" and "Exit", the present headings are "Exit", "Door" and "Exit". With the new lines they become "Exit (1)", "Door" and "Exit (3)". A single zone without a name in second place has the heading "" today and gets "(2)". The number is the place in the whole list and not a count among namesakes, because a place also works for a zone with no name at all. It starts at 1, since this text is for the author. Zones with a name of their own keep their heading unchanged, which is why I don't simply number every zone.

Whether a name is shared has to be known before the first heading is written, otherwise the first "Exit" would stay bare and only the later one would get a number. So `sharedNames` goes over the zones once up front and collects the names that occur again, and `zoneHeading` decides for one zone. The pass covers every zone, including those the `kMaxLines` limit leaves out, because a namesake further down still makes the name ambiguous. Counting namesakes anew for every heading would need no set, but it goes over all zones again for each of up to 2500 headings, and a damaged file may hold a great many. One pass with two sets avoids that. An empty name is tested separately in `zoneHeading`, since a single unnamed zone shares its name with nobody and still needs its number.

The number stands in brackets with no words around it, so there is no new text to translate. One coincidence remains possible: a zone really named "Exit (2)" next to two zones called "Exit", one of them in second place, gives the same heading twice. The order of the list still separates them, and I don't think a more elaborate notation is worth it for that. The number of lines per zone and the frames line stay as they are, so the window that shows these contents needs no change.

A test should build the three zones from the example and compare the headings, which pins both that the first namesake is numbered and that "Door" is not. A second case should have one unnamed zone among named ones and expect its bare number in brackets. Two unnamed zones are worth adding as well, because they meet both conditions at once and must still give "(1)" and "(2)" without a leading space.

@@ -78,6 +78,30 @@
                                 ranges - kMaxRanges, {text});
 }
 
+/// The names that more than one zone has.
+std::set<std::string> sharedNames(const zone::ZoneManager& zones) {
+    std::set<std::string> seen;
+    std::set<std::string> shared;
+    for (int i = 0; i < zones.zoneCount(); ++i) {
+        const std::string& name = zones.zone(i)->name();
+        if (!seen.insert(name).second) {
+            shared.insert(name);
+        }
+    }
+    return shared;
+}
+
+/// The zone's name. Where that does not tell which zone it is, its place in the list follows,
+/// from 1: "Exit (3)", or "(3)" for a zone without a name.
+std::string zoneHeading(const zone::Zone& zone, int number, const std::set<std::string>& shared) {
+    const std::string& name = zone.name();
+    if (!name.empty() && !shared.contains(name)) {
+        return name;
+    }
+    const std::string place = "(" + std::to_string(number + 1) + ")";
+    return name.empty() ? place : name + " " + place;
+}
+
 void cut(std::vector<Line>& lines, std::size_t all) {
     // all is the number of lines there would have been; only when lines were left out is one more
     // line added with the difference.
@@ -126,11 +150,13 @@
 
 std::vector<Line> contentsOf(const zone::ZoneManager& zones) {
     std::vector<Line> lines;
+    // Of all zones: one that the cap leaves out may share its name with one that is listed.
+    const std::set<std::string> shared = sharedNames(zones);
     // Each zone gives a heading and one line of frames, so the cap is checked only between zones.
     for (int i = 0; i < zones.zoneCount() && lines.size() < kMaxLines; ++i) {
         const zone::Zone& zone = *zones.zone(i);
         const std::string active = activeFrames(zone);
-        lines.push_back({Line::Kind::heading, zone.name()});
+        lines.push_back({Line::Kind::heading, zoneHeading(zone, i, shared)});
         lines.push_back({Line::Kind::plain,
                          core::trStored("{0} frame|{0} frames"_trn,
                                         static_cast<std::size_t>(zone.frameCount())) +
